AnimationClip keeps different rules depending on how it is filled. SetCurve replaces a curve only when the property text matches, so a rotation curve under its alias name leaves two curves on one value, while loaded clips may keep duplicates. An event outside an explicit length is moved on load, but one left outside from code plays or not depending on step size. Each value should have one curve, the later one, with a warning when content repeats it. Setting a curve without keys should clear that property's curve. Events outside the clip should play at its nearest end.

AnimationClip gets its curves and events in two ways, from content through OnLoaded and from code through SetCurve and AddEvent. Each way enforces something that the other does not. SetCurve replaces an existing curve on the same property, but OnLoaded pushes every readable curve into kept without comparing it with the earlier ones. OnLoaded moves an event outside the clip to its nearest end, but CollectEvents takes whatever time an event has, so events left outside by code are handled differently.

I start with the curves. SetCurve looks for an existing curve with equal path and equal property text. That is too narrow, because AnimationBindings gives the rotation channels two names: Transform.localRotation.x is an alias of Transform.localEulerAngles.x. Two curves under these names compare as different, although both resolve to the channel EulerX.

Take a clip without an explicit length. Code sets Transform.localEulerAngles.x with a curve that ends at 2 s, then Transform.localRotation.x with one that ends at 1 s. Under the present comparison m_curves holds both, and the clip lasts 2 s because of a curve that was meant to be replaced. The animator probably applies them in order, so the second one wins. Setting Transform.localEulerAngles.x again then replaces the losing curve and has no effect on screen.

With the new lines the second call finds the first curve through its channel and overwrites it in place. The clip has one curve, its property reads Transform.localRotation.x, and the derived length is 1 s. A further call under either name replaces that one curve, so the last call always decides.

The comparison cannot rest on the channel alone. Every registered component float shares the channel ComponentFloat, so Image.fillAmount and AnimGauge.level would look like the same value. DriveSameValue therefore accepts equal property texts first, and lets equal channels count only when the channel is not ComponentFloat. I could compare the setter pointers in Target instead, but RegisterFloat may replace a setter, and I would have to check whether those pointers stay stable. The property text is already what distinguishes these curves today.

Another option is to rewrite the property text to one canonical name before comparing. That would need a table of aliases in this file that duplicates what AnimationBindings already knows, and it would change what curves() returns for a clip that uses the alias. Target already holds the parsed answer, and both SetCurve and OnLoaded call Parse before the curve is kept, so the channel is available wherever I need it.

For content I keep the later of two curves on one value. This matches what SetCurve does and is probably what the animator shows today. It is reported with Log::Warning and not Log::Error, because the log header reserves errors for something that failed, and here the clip still plays. The message names both properties and the path, so the author can find the pair even when one entry uses the alias. A clip without an explicit length may become shorter when the dropped curve was the longer one, which is correct, since that curve is no longer part of the clip.

The order of the checks in OnLoaded matters. A curve without keys is skipped because its content was refused as it was read. The search for an earlier curve has to come after that skip, otherwise a broken second entry would overwrite a good first one. With the new lines placed just before kept.push_back, an empty curve never reaches the search.

That skip exposes another difference. SetCurve accepts a curve without keys today, and AnimationCurve evaluates to 0 without keys, so the property would probably be held at 0. OnLoaded never keeps such a curve. I give the call a useful meaning: it removes the curve that drives the same value and returns true, because the property itself is known. Refresh runs only when something was removed, so clearing a property that has no curve leaves the revision alone and does not make animators bind again.

Now the events. With an explicit length of 0.5 and an event that code adds at 0.7, a looping step from 0.4 to 0.8 starts its walk at pass 0, puts the event at 0.7 and appends it. Split the same movement into 0.4 to 0.6 and 0.6 to 0.8, and the event is lost. The first step ends before 0.7, and the second starts at pass 1, where the event lands at 1.2. Whether the event plays depends on the frame rate.

Without looping, a walk from 0 to 0.5 never reaches the time 0.7 either. The animator has a call that ends its window at std::max(from, len), so an event meant for the end of the clip can be skipped there. The new lines place the event with PlayTime, which clamps its time to the range from 0 to len. The event then sits at 0.5 and is appended in the step from 0.4 to 0.6, in the single step from 0.4 to 0.8 and in the walk from 0 to 0.5, once in each case.

I could instead move the stored times in AddEvent and setLength, the way OnLoaded does. That would destroy information: code that shortens a clip and lengthens it again would find its events stuck at the old end, and the result would depend on whether the length or the events were set first. Clamping as the events are collected leaves events() as the caller wrote it. OnLoaded still moves and reports out-of-range times, because a content author should hear about them.

Clamping does not disturb the order in which events are appended. The events are kept in time order, and clamped times never decrease when the original times do not, so the forward and the reverse iteration both remain correct. An event inside the clip gets exactly its old time, so its result is unchanged. Since PlayTime also keeps each event within its own pass, starting the walk at the pass that holds from can no longer miss a late event of an earlier pass. A negative time becomes 0 and therefore plays at the start of each pass.

Tests should pin down both alias orders in SetCurve, and two different component floats on one object that must both survive. They should also cover a loaded clip with a repeated property, which keeps the later curve and logs one warning, and a keyless curve that clears its property. For events, I would compare the single step from 0.4 to 0.8 with the same movement split at 0.6, forwards and backwards, and expect one event each time. Existing callers pass curves with keys, so their calls do not reach the clearing path.

@@ -1,8 +1,10 @@
 /*
  * Holds a clip's curves and events and works out which events a step in time passes. Curves arrive
  * through SetCurve or from content, and either way the property text is resolved to a target
- * before the curve is kept. Changes to length, curves or events end in Refresh, which raises the
- * revision, derives the length and sorts the events; CollectEvents relies on that order.
+ * before the curve is kept. The same rules hold for both ways: a value of an object has one curve,
+ * the later one, a curve has keys, and an event outside the clip plays at the nearest end.
+ * Changes to length, curves or events end in Refresh, which raises the revision, derives the
+ * length and sorts the events; CollectEvents relies on that order.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -32,6 +34,29 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // clip seconds: events this close to a window's edge count as on it
 constexpr long long kMaxPassesPerStep = 64;
+
+// Whether two curves with parsed targets set the same value of the same object. Comparing channels
+// makes "Transform.localRotation.x" and "Transform.localEulerAngles.x" one value. All registered
+// component floats share a single channel, so among those only the property text tells them apart.
+bool DriveSameValue(const ClipCurve& a, const ClipCurve& b) {
+    if (a.path != b.path) return false;
+    if (a.property == b.property) return true;
+    return a.target.channel == b.target.channel && a.target.channel != AnimationBindings::Channel::ComponentFloat;
+}
+
+// The curve among curves that sets the same value as c, or null.
+ClipCurve* FindSameValue(std::vector<ClipCurve>& curves, const ClipCurve& c) {
+    auto same = std::find_if(curves.begin(), curves.end(), [&](const ClipCurve& o) { return DriveSameValue(o, c); });
+    return same != curves.end() ? &*same : nullptr;
+}
+
+// The clip second at which an event plays in a clip of len seconds. Code may add an event outside an
+// explicit length, or shorten the clip below one; such an event plays at the nearest end. Its own
+// time stays as it was set, so a longer length later gives it its old place back. Events in time
+// order are in order of play time too.
+double PlayTime(const AnimationEvent& e, double len) {
+    return std::clamp(static_cast<double>(e.time), 0.0, len);
+}
 }  // namespace
 
 // Negative means no length was given, so an explicit zero still counts as a length.
@@ -50,9 +75,15 @@
         Log::Error("AnimationClip \"{}\": unknown animated property \"{}\"", name(), c.property);
         return false;
     }
-    // A second curve on the same property of the same object replaces the first.
-    auto same = std::find_if(m_curves.begin(), m_curves.end(), [&](const ClipCurve& o) { return o.path == c.path && o.property == c.property; });
-    if (same != m_curves.end()) *same = std::move(c);
+    // A curve without keys is not kept, as in OnLoaded, since it would hold the property at 0. It
+    // clears the property instead: the curve that drove it goes, and the clip leaves it alone.
+    if (c.curve.length() == 0) {
+        if (std::erase_if(m_curves, [&](const ClipCurve& o) { return DriveSameValue(o, c); }) > 0) Refresh();
+        return true;
+    }
+    // A second curve on the same value of the same object replaces the first, also when it uses the
+    // property's other name.
+    if (ClipCurve* same = FindSameValue(m_curves, c)) *same = std::move(c);
     else m_curves.push_back(std::move(c));
     Refresh();
     return true;
@@ -73,6 +104,13 @@
             continue;
         }
         if (c.curve.length() == 0) continue;  // its content was refused (and reported) as it was read
+        // The later curve wins, as with SetCurve. Checked after the test for keys, so a refused
+        // curve cannot push out a good one.
+        if (ClipCurve* earlier = FindSameValue(kept, c)) {
+            Log::Warning("AnimationClip \"{}\": curves \"{}\" and \"{}\" on \"{}\" drive the same value; the later one is kept", where, earlier->property, c.property, c.path);
+            *earlier = std::move(c);
+            continue;
+        }
         kept.push_back(std::move(c));
     }
     m_curves = std::move(kept);
@@ -82,7 +120,9 @@
     Refresh();
     for (auto& e : m_events) {
         // With an explicit length of 0.5, an event at 0.7 moves to 0.5. With a derived length only
-        // negative times can fall outside, because late events stretch the clip.
+        // negative times can fall outside, because late events stretch the clip. CollectEvents
+        // would play the event at that end anyway; moving it here makes events() agree, and the
+        // error line tells the author.
         if (e.time < 0.0f || e.time > length()) {
             Log::Error("AnimationClip \"{}\": event {} at {} s lies outside the clip (0 to {} s); moved to the nearest end", where, e.label(), e.time, length());
             e.time = std::clamp(e.time, 0.0f, length());
@@ -119,21 +159,25 @@
     };
     auto visitPass = [&](long long pass) {
         const double base = static_cast<double>(pass) * len;
+        // Placed by PlayTime, so an event never sticks out into a neighbouring pass, where some
+        // steps would meet it and others would not.
+        auto visit = [&](const AnimationEvent& e) {
+            if (inWindow(base + PlayTime(e, len))) out.push_back(&e);
+        };
         if (forward) {
-            for (const auto& e : m_events)
-                if (inWindow(base + e.time)) out.push_back(&e);
+            for (const auto& e : m_events) visit(e);
         } else {
             // Moving backwards passes the latest event first.
-            for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-                if (inWindow(base + it->time)) out.push_back(&*it);
+            for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) visit(*it);
         }
     };
     if (!loop) {
         visitPass(0);
         return;
     }
-    // Pass k covers clip seconds [k * len, (k + 1) * len]; the pass holding `from` starts there, so
-    // the end event of the pass before is not counted again.
+    // Pass k covers clip seconds [k * len, (k + 1) * len], and PlayTime keeps its events in there.
+    // The walk can therefore start at the pass holding `from`: no late event of an earlier pass is
+    // missed, and the end event of the pass before is not counted again.
     if (forward) {
         long long first = static_cast<long long>(std::floor(from / len));
         // The epsilon lets a step that ends a hair before a pass boundary reach the events at time
